The pictures test runs with one and with two workers, but mostly just counts what comes out. Make it fail when a written picture is missing from the manifest or listed twice, or when two workers write other files or bytes than one does.

The test runs once for each `jobs` value, "1" and "2". In each pass the directory walk increments `files` and checks that no name starts with a dot, and then `files` is compared with 18. The content check opens one file, so4-go-oox-4-PicBFFFC7E4.bmp, and looks at its size and its "BM" start. The manifest is checked through the counts of `.gif"` and `.bmp"`, which are 15 and 3. These totals do not tie a particular file to a particular manifest entry, and nothing carries over from the first pass to the second.

I want two links: from each file on disk to its manifest entry, and from the two-worker pass to the one-worker pass. For the first, I read the manifest before walking the directory and count the full quoted path of each entry, expecting 1. The quotes on both sides keep a path from matching as part of a longer one. For the second, `files` becomes a map from name to bytes, and `alone`, declared outside the loop, keeps the first pass's map. A map suits this because `directory_iterator` gives no fixed order. Hard-coded sizes for every picture would pin only the lengths, not the bytes, and they would be tedious to maintain and would not state the actual rule, which is that the worker count makes no difference.

Suppose the two-worker pass writes one GIF with its last bytes cut off. The present lines still see 18 files, 15 `.gif"` and 3 `.bmp"`, so they accept it; with the maps, `files == alone` is false and the test fails under the trace "2". If instead the manifest names one GIF twice and omits another, the count of `.gif"` is still 15, but the new per-file counts are 2 and 0, and both fail with the file name in the message.

The check on 18 stays, now on `files.size()`, so an empty directory cannot pass as equal. In the first pass `alone` is a copy of `files`, so the comparison is trivially true there. I use `EXPECT_TRUE` on the map comparison because `EXPECT_EQ` would print raw picture bytes on failure. `ReadFile` from the tool runner header supplies both the manifest text and the picture bytes, and `<map>` is the one new include. The listing check relies on the manifest writing paths in the same form as the directory walk, which is probably so for plain scratch paths that need no JSON escaping.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,7 @@
     CORPUS_FILE(anchor, "so5-testAnchor.sdw");
     CORPUS_FILE(oox, "so4-go-oox-4.sdw");
     namespace fs = std::filesystem;
+    std::map<std::string, std::string> alone;  // what one worker writes: bytes by file name
     for (const char *jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
         sdwcattest::ScratchDir scratch;
@@ -136,18 +138,22 @@
         const auto run = RunSdwcat({"-q", "--jobs", jobs, "--pictures", pictures.string(),
                                     "--manifest", manifest.string(), "--format=json", anchor, oox});
         EXPECT_EQ(run.status, 0) << run.err;
-        size_t files = 0;
+        const std::string text = sdwcattest::ReadFile(manifest);
+        std::map<std::string, std::string> files;
         for (const auto &entry : fs::directory_iterator(pictures)) {
-            ++files;
-            EXPECT_NE(entry.path().filename().string()[0], '.');
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name[0], '.');
+            EXPECT_EQ(Count(text, "\"" + entry.path().string() + "\""), 1u) << name;
+            files[name] = sdwcattest::ReadFile(entry.path());
         }
-        EXPECT_EQ(files, 18u);
+        EXPECT_EQ(files.size(), 18u);
+        // The same files, byte for byte, whatever the number of workers.
+        if (alone.empty()) alone = files;
+        EXPECT_TRUE(files == alone);
         std::ifstream in(pictures / "so4-go-oox-4-PicBFFFC7E4.bmp", std::ios::binary);
         const std::string bmp((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(bmp.size(), 4077u - 44u);
         EXPECT_EQ(bmp.substr(0, 2), "BM");
-        std::ifstream lines(manifest);
-        const std::string text((std::istreambuf_iterator<char>(lines)), {});
         EXPECT_EQ(Count(text, ".gif\""), 15u);
         EXPECT_EQ(Count(text, ".bmp\""), 3u);
         EXPECT_NE(
